The wrong-size tests for the robot model can pass for the wrong reason, or crash where they should fail. The inverse kinematics case asks for a pose that the custom arm cannot reach, so it gives an error whatever the seed's size. Most calls see a vector that is only too short or only too long. The Into test reads an error that may be absent and compares vectors before their sizes are known to match. Make these tests fail cleanly when a size check is lost, and cover short and long inputs as well as reused and oversized storage.

The weakest check is the first one in WrongSizedVectorsGiveErrorResults. It calls inverseKinematics with the identity as goal and a seed of three zeros, and expects no value. The custom arm has a fixed height: its first joint sits 200 mm above the base and its tip another 50 mm higher, so the tip is always at Z = 250 mm. The identity puts the tip at Z = 0, which no joint state reaches.

With that goal, the solver has no solution to return even if the seed has the right size. If the model stopped checking the seed, EXPECT_FALSE would most likely still hold, because an unreachable goal also ends in an error result. The test therefore says nothing about the size check that its comment describes.

The cure is a goal that the arm does reach. At 0 rad and 20 mm, the tip is at 300 + 20 = 320 mm along X and 200 + 50 = 250 mm along Z, without rotation. I use that pose for every seed. A seed of three values must still be refused, and a seed of 0 and 20 must now be answered. The second expectation is what gives the first its meaning, because it shows that the goal itself is no obstacle.

I considered keeping the identity and comparing the error text instead. These lines do not state the text of the size error for inverseKinematics, and pinning it would tie the test to wording that is no part of its purpose. A reachable goal separates the two causes without any assumption about messages.

The positive case brings in the position solver, which by default works within a time budget of 10 ms. A loaded machine could exhaust that budget, so the test sets an attempt budget through setInverseKinematicsAttemptBudget, which exists for this use. The setter is not const, so the model in this test loses its const. The seed is already the solution, so 100 attempts are generous. The solver's contract covers chains with fewer than six joints, with a small allowance in orientation only.

An empty seed needs separate treatment. The interface defines it as the middles of the joint ranges, so it is a valid request and not a wrong size. For this arm the middles are 0 rad and 20 mm, exactly the state behind the chosen goal. I expect an answer there, and I leave size 0 out of the refused sizes, so the test cannot be read as forbidding an input that callers may pass.

The second weakness is that the sizes are one-sided. At present inverseKinematics gets only three values, inverseKinematicsVel only one, computeJacobian only five and computeGravity only three. A check that compared with less-than where it needs not-equal would pass some of these cases and fail others, depending on which call it sits in. Running sizes 1, 3 and 5 through each call closes that hole and keeps the sizes that are used today.

The same loop covers two inputs that the test does not pass yet. computeCoriolis takes two vectors, but only its velocity argument is ever wrong, so I also give it wrong positions with valid velocities. inverseKinematicsVel has a second overload that takes the velocity as a matrix, and it gets the same wrong vectors. I do not add a positive case for the velocity calls: how the velocity solver treats a chain of two joints still has to be checked, and the refusals are what this test is about.

ForwardKinematicsRefusesAWrongJointCount has the same one-sidedness. It passes one value and expects the lines "Wrong number of joint positions!" and "1 != 2". With a loop over 1 and 3, the first round expects the same two lines and the second expects "3 != 2". The capture has to be cleared at the start of each round, otherwise the second comparison would see four lines instead of two.

The third problem is in IntoFormsAnswerAsTheValueForms. Its last three checks apply the arrow operator directly to the optional that each Into form returns. If computeGravityInto wrongly accepted a vector with one value too many, that optional would be empty and the read would be undefined behaviour. The program could crash in exactly the situation that the test exists to report. A small helper that returns the message, or "no error" when the optional is empty, turns this into an ordinary text mismatch. The helper names std::optional, so the file includes that header itself.

I do not give the value forms a similar helper. Reading error() from a result that holds a value throws BadExpectedAccess, which already fails the test. If both sides mapped success to "no error", two forms that both forgot their check would compare equal and the test would pass. Leaving the exception in place avoids that trap.

The comparisons of results in the same test have a related flaw. gravity starts with one element and is compared through isApprox with a result of one value per joint. If the Into form failed to resize, Eigen would be given operands of different sizes, which stops the program in a build with assertions and reads out of bounds in one without. Asserting the sizes first makes a missing resize a plain failure that names both numbers.

The storage cases are also narrower than they need to be, because each output starts either empty or with one column or element. For the custom arm with its two joints, I go through storage for 0, 1, 2 and 5 joints, all filled with 7. The round with 2 is the one that matters to a caller who keeps a buffer between calls, since no resize happens and any stale 7 that the call leaves behind shows up. The round with 5 shows that oversized storage shrinks. The expected values come from the value forms once, before the loop, and the existing exact and 1e-12 comparisons stay as they are.

For wrong inputs, the Into test now uses one value fewer and one value more than the robot has joints, which means 1 and 3 for the custom arm where only 3 is used today. The Coriolis call is compared with the wrong vector in either position. Each loop sets a trace with its size, so a failure tells which input or storage caused it. Only the tests change, and the model's behaviour stays as it is. The opening comment should say that the size checks cover kinematics as well as dynamics.

@@ -1,12 +1,14 @@
 /*
  * Exercises RobotModel on the generated three-link robot and on embedded arms. It covers frame,
  * group and GUI property selection, forward kinematics in millimetres, clamped valid states,
- * construction failures, file loading, moves, solvers, and size checks on the dynamics calls.
+ * construction failures, file loading, moves, solvers, and size checks on the kinematics and
+ * dynamics calls.
  * customModel builds a model from in-memory strings with empty frames. constructionError turns a
  * constructor failure into its message, so expected reasons compare as text.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
 		return error.what();
 	}
 	return "";
+}
+
+// The message of an Into form's error. A call that wrongly succeeds gives "no error", which fails
+// the comparison instead of reading an empty optional.
+std::string errorMessage(const std::optional<ErrorFrontEnd>& error)
+{
+	return error ? error->message() : std::string("no error");
 }
 
 TEST(RobotModelTest, EmptyFramesGiveTheUrdfRootAndTheFirstLeafWithoutFlange)
@@ -97,11 +106,17 @@
 {
 	const RobotModel model = customModel();
 	Log::ScopedCapture capture(Log::Debug);
-	EXPECT_FALSE(model.forwardKinematics(Eigen::VectorXd::Zero(1)).has_value());
-	// The error is logged as two lines under the RobotArmCartesianState tag: the given count, then
-	// the model's joint count.
-	EXPECT_EQ(capture->texts(Log::Error, "RobotArmCartesianState"),
-		(std::vector<std::string>{"Wrong number of joint positions!", "1 != 2"}));
+	// One value too few and one too many.
+	for (const Eigen::Index size : {1, 3})
+	{
+		SCOPED_TRACE(std::to_string(size) + " values");
+		capture->clear();
+		EXPECT_FALSE(model.forwardKinematics(Eigen::VectorXd::Zero(size)).has_value());
+		// The error is logged as two lines under the RobotArmCartesianState tag; the second holds
+		// the given count, then the model's joint count.
+		EXPECT_EQ(capture->texts(Log::Error, "RobotArmCartesianState"),
+			(std::vector<std::string>{"Wrong number of joint positions!", std::to_string(size) + " != 2"}));
+	}
 }
 
 TEST(RobotModelTest, ValidJointStatesClampToTheLimits)
@@ -250,17 +265,32 @@
 
 TEST(RobotModelTest, WrongSizedVectorsGiveErrorResults)
 {
-	const RobotModel model = customModel();
-	Log::ScopedCapture capture(Log::Debug);
-	// Each input here has a size other than the two joints (3, 1, 5, 1 and 3), and each call must
-	// return an error result.
-	EXPECT_FALSE(model.inverseKinematics(Eigen::Isometry3d::Identity(), Eigen::VectorXd::Zero(3)).hasValue());
-	EXPECT_FALSE(
-		model.inverseKinematicsVel(Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), Eigen::VectorXd::Zero(1)).hasValue());
-	EXPECT_FALSE(model.computeJacobian(Eigen::VectorXd::Zero(5)).hasValue());
-	EXPECT_FALSE(model.computeCoriolis(Eigen::Vector2d::Zero(), Eigen::VectorXd::Zero(1)).hasValue());
-	EXPECT_FALSE(model.computeGravity(Eigen::Vector3d::Zero()).hasValue());
-	// The same calls with one value per joint are answered.
+	RobotModel model = customModel();
+	// Attempts are counted instead of timed, so a slow machine can't fail a solvable goal.
+	model.setInverseKinematicsAttemptBudget(100);
+	Log::ScopedCapture capture(Log::Debug);
+	// The tip's pose at 0 rad and 20 mm: 300 + 20 = 320 mm along X, 200 + 50 = 250 mm along Z. The
+	// arm reaches it, so only the size of the seed can make inverseKinematics fail.
+	const Eigen::Isometry3d reachable(Eigen::Translation3d(320, 0, 250));
+	const Eigen::VectorXd middle = Eigen::Vector2d(0, 20);
+	// None of these sizes is that of the two joints, and each call must return an error result.
+	for (const Eigen::Index size : {1, 3, 5})
+	{
+		SCOPED_TRACE(std::to_string(size) + " values");
+		const Eigen::VectorXd wrong = Eigen::VectorXd::Zero(size);
+		EXPECT_FALSE(model.inverseKinematics(reachable, wrong).hasValue());
+		EXPECT_FALSE(model.inverseKinematicsVel(Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero(), wrong).hasValue());
+		EXPECT_FALSE(model.inverseKinematicsVel(Eigen::Matrix4d::Identity(), wrong).hasValue());
+		EXPECT_FALSE(model.computeJacobian(wrong).hasValue());
+		EXPECT_FALSE(model.computeCoriolis(middle, wrong).hasValue());
+		EXPECT_FALSE(model.computeCoriolis(wrong, Eigen::Vector2d::Zero()).hasValue());
+		EXPECT_FALSE(model.computeGravity(wrong).hasValue());
+	}
+	// An empty seed is no wrong size: it stands for the middles of the joint ranges.
+	EXPECT_TRUE(model.inverseKinematics(reachable, Eigen::VectorXd()).hasValue());
+	// With one value per joint these calls are answered.
+	EXPECT_TRUE(model.inverseKinematics(reachable, middle).hasValue());
+	EXPECT_TRUE(model.computeJacobian(middle).hasValue());
 	EXPECT_TRUE(model.computeCoriolis(Eigen::Vector2d::Zero(), Eigen::Vector2d::Zero()).hasValue());
 	EXPECT_TRUE(model.computeGravity(Eigen::Vector2d::Zero()).hasValue());
 }
@@ -288,25 +318,45 @@
 			qdot(i) = 0.3 - 0.1 * static_cast<double>(i);
 		}
 
-		// The outputs start at wrong sizes (6×1, size 1 and empty), so the Into forms must resize
-		// them. A false return means no error.
-		Jacobian6Xd jacobian(6, 1);
-		Eigen::VectorXd gravity(1);
-		Eigen::VectorXd coriolis;
-		EXPECT_FALSE(model.computeJacobianInto(q, jacobian));
-		EXPECT_FALSE(model.computeGravityInto(q, gravity));
-		EXPECT_FALSE(model.computeCoriolisInto(q, qdot, coriolis));
-		EXPECT_EQ(jacobian, model.computeJacobian(q).value());
-		EXPECT_TRUE(gravity.isApprox(model.computeGravity(q).value(), 1e-12)) << gravity.transpose();
-		EXPECT_TRUE(coriolis.isApprox(model.computeCoriolis(q, qdot).value(), 1e-12)) << coriolis.transpose();
+		const Jacobian6Xd expectedJacobian = model.computeJacobian(q).value();
+		const Eigen::VectorXd expectedGravity = model.computeGravity(q).value();
+		const Eigen::VectorXd expectedCoriolis = model.computeCoriolis(q, qdot).value();
+		// The outputs start empty, too small, at the right size and too large, filled with stale
+		// values that must not survive. A false return means no error.
+		for (const Eigen::Index joints : {Eigen::Index(0), Eigen::Index(1), q.size(), q.size() + 3})
+		{
+			SCOPED_TRACE("storage for " + std::to_string(joints) + " joints");
+			Jacobian6Xd jacobian = Jacobian6Xd::Constant(6, joints, 7.0);
+			Eigen::VectorXd gravity = Eigen::VectorXd::Constant(joints, 7.0);
+			Eigen::VectorXd coriolis = gravity;
+			EXPECT_FALSE(model.computeJacobianInto(q, jacobian));
+			EXPECT_FALSE(model.computeGravityInto(q, gravity));
+			EXPECT_FALSE(model.computeCoriolisInto(q, qdot, coriolis));
+			// Eigen can't compare operands of different sizes, so the sizes are settled first.
+			ASSERT_EQ(jacobian.cols(), q.size());
+			ASSERT_EQ(gravity.size(), q.size());
+			ASSERT_EQ(coriolis.size(), q.size());
+			EXPECT_EQ(jacobian, expectedJacobian);
+			EXPECT_TRUE(gravity.isApprox(expectedGravity, 1e-12)) << gravity.transpose();
+			EXPECT_TRUE(coriolis.isApprox(expectedCoriolis, 1e-12)) << coriolis.transpose();
+		}
 
 		Log::ScopedCapture capture(Log::Debug);
-		const Eigen::VectorXd wrong = Eigen::VectorXd::Zero(q.size() + 1);
-		// With an oversized input, each Into form returns an error whose message equals the value
-		// form's error message.
-		EXPECT_EQ(model.computeJacobianInto(wrong, jacobian)->message(), model.computeJacobian(wrong).error().message());
-		EXPECT_EQ(model.computeGravityInto(wrong, gravity)->message(), model.computeGravity(wrong).error().message());
-		EXPECT_EQ(model.computeCoriolisInto(q, wrong, coriolis)->message(), model.computeCoriolis(q, wrong).error().message());
+		Jacobian6Xd jacobian;
+		Eigen::VectorXd torques;
+		// With one value too few or too many, each Into form returns an error whose message equals
+		// the value form's error message.
+		for (const Eigen::Index size : {q.size() - 1, q.size() + 1})
+		{
+			SCOPED_TRACE("input of " + std::to_string(size) + " values");
+			const Eigen::VectorXd wrong = Eigen::VectorXd::Zero(size);
+			EXPECT_EQ(errorMessage(model.computeJacobianInto(wrong, jacobian)), model.computeJacobian(wrong).error().message());
+			EXPECT_EQ(errorMessage(model.computeGravityInto(wrong, torques)), model.computeGravity(wrong).error().message());
+			EXPECT_EQ(errorMessage(model.computeCoriolisInto(q, wrong, torques)),
+				model.computeCoriolis(q, wrong).error().message());
+			EXPECT_EQ(errorMessage(model.computeCoriolisInto(wrong, qdot, torques)),
+				model.computeCoriolis(wrong, qdot).error().message());
+		}
 	}
 }
 
